Importing a folder of impulse responses that does not fit on the disk copies files until a write fails, then throws everything away with a message that only guesses at a full disk. The import should find out first what it will write. If the usable responses need more space than is known to be free, it should end before writing anything and say how much is missing. A selection with no usable response should write nothing to the IR folder. A response that changes after its check should be refused, not imported unchecked. Refusals from the check may come before those from copying.

Today the import handles one response at a time. `copyResponse` calls `CabinetConvolver::findImpulseResponseFault`, and if the file passes, it goes straight on to `filecopy::copyFile`. The next response is not examined until the previous one is on disk. So at no moment does `importIntoFolder` know how many responses are usable or how many bytes they add up to, and it cannot judge whether the job can succeed.

The cost shows on a nearly full disk. Take a folder of 30 usable responses of 100 MB each with 2000 MB free in the IR folder's volume. Under the present lines about 20 files are copied, the next write fails, and `copyResponse` sets a failure naming that file with `diskFailure` appended, which says the disk may be full or the folder read-only. The copies made so far are then discarded. The user has waited for roughly 2 GB of writing, the disk has been filled meanwhile, and the message does not say how much room is needed.

With the new lines the same choice is checked in full first. The plan holds 30 responses and 3000 MB, `findSpaceShortage` compares that with the 2000 MB free, and the import returns with a failure that gives the total and the 1000 MB shortfall. No temporary entry has been made at that point. I report the shortfall instead of the free amount because `descriptionOfSizeInBytes` rounds, and two nearly equal sizes could print as the same text, while the difference is always a meaningful positive size.

A cheaper idea is to add up the sizes of all candidate files without checking them. I reject that because faulty files are refused and never copied. A folder with one small usable response and several huge broken ones would then be turned away although its single copy fits. The sum is only honest after the fault check, so the check has to become a pass of its own over the whole selection.

Testing the free space before each single copy is the other obvious option, and it fits the present loop with less movement. It only makes the last step fail more politely, though: the first 20 files would still be written and discarded. The point is to know the answer before the first byte, so I choose a plan followed by the copies.

Splitting check and copy makes an existing gap wider. Even now the file is read once by the check and opened again by `copyFile`, so a response that another program rewrites between the two is copied without its new content ever being checked. With a whole folder checked first, the interval grows from moments to perhaps many seconds. I cannot introduce the plan without closing this.

`FileStamp` is made for exactly that question: it identifies one version of a file by path, place, size and change times in nanoseconds. I take the stamp before the check reads the file, so a change during the check counts as well, and compare it with a fresh one after the copy. Checking the finished copy again would also work, but it means reading up to the full size limit another time for each response. The stamp costs only a query of the file's metadata.

When the stamps differ, the copy must not survive. In a folder import it lies in the temporary directory and would be renamed along with the good ones, so `copyResponse` deletes it and adds the file to `refused`. I reuse the existing text about a response that changed or could not be read, since the user can do the same thing in either case: import it again. If that deletion fails, the import ends with a failure, because going on would put an unchecked response in the list.

The stamp also includes the time the file's entry last changed, so a mere change of permissions in the middle of an import leads to a refusal although the samples are the same. I accept that. It is rare, the reason is given, and a second try succeeds, whereas the opposite mistake lets an unchecked file through.

Free space can be unknown. JUCE's `getBytesFreeOnVolume` returns 0 when it cannot find out, which is also what a completely full disk gives. I treat 0 as no answer and let the copies proceed, so a network volume that does not report its space still accepts imports, and a full disk ends in the present write failure. The existing `targetFailed` case therefore stays necessary, also because other programs can fill the disk after the comparison. The comparison is exact: a need equal to the free space passes, and I ignore the file system's own overhead.

Stopping needs care. The card runs the import on a worker whose stop check is `shouldExit()`, and today a usable response gives `copyFile` the chance to ask it. A checking pass that never asked would leave a closing editor waiting for the whole folder to be read. So `planCopies` asks `stop` after each candidate, usable or not, and hands back an empty plan when it is true. An empty plan takes the same early return as a folder without responses, with whatever refusals were collected and no failure text.

The order of steps in `importIntoFolder` changes as a result. `makeTemporaryEntry` now comes after the plan and the space comparison, which also keeps the time between picking a hidden name and using it short. Take a folder holding just one text file renamed to "Room.wav". Today a temporary directory is created, the file is refused, and the directory is deleted. In the new lines the file is refused in the plan and the function returns before any name is picked. In a read-only IR folder this means that the user sees the real reason, the refusal, instead of a complaint that no folder could be made.

One visible detail shifts: `refused` now lists all files that failed the check first, in listing order, followed by those that changed before or during their copy. Until now the two kinds were interleaved. Each entry still starts with the file name, so nothing is lost for a reader of the list. The price of the plan is that large folders may be read from disk twice, because the system's cache may not hold them until the copies start; the present code often profits from copying right after checking.

Tests should pin down that a folder with only faulty responses leaves the IR folder without any new entry, even at the moment `stop` is asked. A `stop` that rewrites a response with different bytes on its first call should lead to one refusal for that file and no copy of it, while an untouched neighbour is still imported. A `stop` that is true from the start should leave nothing. The shortage itself is hard to provoke without a small volume, so that case probably needs a manual check or a mounted test disk.

@@ -2,13 +2,16 @@
  * Lists the IR folder's responses for the cabinet card's box and imports chosen responses into it.
  * scan builds one flat array: the top-level files first, then each sub-folder's files as a run
  * recorded by its first index and count, so fill, findId, getFile and step all map item id i + 1
- * to index i of that array. An import checks the choice with canImport, copies into one temporary
- * entry in the IR folder through copyResponse, then renames that entry with moveToFreeName. Any
- * copy left under the temporary name is deleted before the import returns.
+ * to index i of that array. An import checks the choice with canImport, then works in three steps:
+ * planCopies checks every response and adds up what will be written, copyResponse copies the usable
+ * ones into one temporary entry in the IR folder, and moveToFreeName renames that entry. Nothing is
+ * written before the plan is complete and findSpaceShortage has found no shortage. Any copy left
+ * under the temporary name is deleted before the import returns.
  */
 #include "editor/cards/ImpulseResponseFiles.h"
 
 #include "dsp/cabinet/CabinetConvolver.h"
+#include "dsp/common/FileStamp.h"
 #include "dsp/common/RegularFile.h"
 #include "editor/files/FileListing.h"
 #include "processor/SafeFileWriter.h"
@@ -17,6 +20,49 @@
 {
 // Compared case-insensitively wherever it is used, so "Room.WAV" counts.
 const juce::String irSuffix (".wav");
+
+// A response the cabinet can use, and the version of its file that was checked.
+struct CheckedResponse
+{
+    juce::File file;
+    FileStamp stamp;
+};
+
+// What an import is going to write, known before its first byte is written.
+struct CopyPlan
+{
+    juce::Array<CheckedResponse> responses;
+    juce::int64 numBytes = 0;
+};
+
+// Checks every candidate and writes nothing. A faulty file is refused with its reason and the next one is
+// checked. When stop turns true the plan comes back empty, so the import ends with nothing to copy.
+CopyPlan planCopies (const juce::Array<juce::File>& candidates, const filecopy::StopCheck& stop,
+                     irfiles::ImportResult& result)
+{
+    CopyPlan plan;
+    for (const auto& candidate : candidates)
+    {
+        // Taken before the check reads the file, so a change during the check is noticed as well.
+        const auto stamp = FileStamp::of (candidate);
+
+        if (const auto fault = CabinetConvolver::findImpulseResponseFault (candidate); fault.isNotEmpty())
+        {
+            result.refused.add (candidate.getFileName() + ": " + fault);
+        }
+        else
+        {
+            plan.responses.add ({ candidate, stamp });
+            // An empty stamp has size -1; copyResponse refuses such a file later.
+            plan.numBytes += juce::jmax ((juce::int64) 0, stamp.size);
+        }
+
+        // Each check reads a whole file, so stop is asked after every one.
+        if (stop())
+            return {};
+    }
+    return plan;
+}
 
 // Picks the free name at the very end, so a long copy never holds a name another import could have taken.
 juce::File moveToFreeName (const juce::File& temporary, const juce::File& irFolder, const juce::String& base,
@@ -34,29 +80,36 @@
 
 const juce::String diskFailure (" (the disk may be full or the folder read-only)");
 
-// Copies one response if the cabinet can use it. A fault of the file's own is a refusal and the import goes
-// on; false when the import must end: a write failed (result.failure says which) or stop turned true.
-bool copyResponse (const juce::File& response, const juce::File& target, const filecopy::StopCheck& stop,
+// Copies one checked response. A source that changed since its check or cannot be read is a refusal and the
+// import goes on; false when the import must end: a copy could not be written or removed (result.failure
+// says which) or stop turned true.
+bool copyResponse (const CheckedResponse& response, const juce::File& target, const filecopy::StopCheck& stop,
                    irfiles::ImportResult& result)
 {
-    const auto name = response.getFileName();
-    // The fault check reads the file before any byte is copied. A faulty file is refused, but the
-    // import goes on unless stop has turned true meanwhile.
-    if (const auto fault = CabinetConvolver::findImpulseResponseFault (response); fault.isNotEmpty())
-    {
-        result.refused.add (name + ": " + fault);
-        return ! stop();
-    }
+    const auto name = response.file.getFileName();
+    const auto sourceRefusal = name + ": it changed or could not be read while it was copied";
 
     // The byte bound stops a source that grows while it is copied.
-    switch (filecopy::copyFile (response, target, stop, CabinetConvolver::maxImpulseResponseFileBytes))
+    switch (filecopy::copyFile (response.file, target, stop, CabinetConvolver::maxImpulseResponseFileBytes))
     {
         case filecopy::Outcome::copied:
-            ++result.numCopied;
+            // The same stamp as before the check: the bytes copied are the bytes checked.
+            if (FileStamp::of (response.file) == response.stamp)
+            {
+                ++result.numCopied;
+                return true;
+            }
+            // An unchecked copy must not be renamed into the list along with the others.
+            if (! target.deleteFile())
+            {
+                result.failure = "the copy of " + name + " changed after its check and could not be removed";
+                return false;
+            }
+            result.refused.add (sourceRefusal);
             return true;
         // The source is at fault, not the disk, so only this file is refused.
         case filecopy::Outcome::sourceFailed:
-            result.refused.add (name + ": it changed or could not be read while it was copied");
+            result.refused.add (sourceRefusal);
             return true;
         // A write failure ends the whole import and sets the failure text.
         case filecopy::Outcome::targetFailed:
@@ -69,6 +122,20 @@
     }
     return false;
 }
+
+// Why the planned copies do not fit on the IR folder's disk; empty when they fit or the free space is unknown.
+juce::String findSpaceShortage (const juce::File& irFolder, juce::int64 numBytesNeeded)
+{
+    // JUCE gives 0 when it cannot find out. The copies are tried then, and a full disk shows as a failed write.
+    const auto numBytesFree = irFolder.getBytesFreeOnVolume();
+    if (numBytesFree <= 0 || numBytesNeeded <= numBytesFree)
+        return {};
+
+    // The difference is named, as two rounded sizes close to each other could read the same.
+    return "the copies need " + juce::File::descriptionOfSizeInBytes (numBytesNeeded) + ", "
+           + juce::File::descriptionOfSizeInBytes (numBytesNeeded - numBytesFree) + " more than is free on the disk of "
+           + irFolder.getFullPathName();
+}
 } // namespace
 
 void ImpulseResponseList::scan (const juce::File& irFolder)
@@ -159,25 +226,36 @@
     if (! canImport (chosen, irFolder))
         return result;
 
-    const auto temporary = makeTemporaryEntry (irFolder);
-    // An empty file means no temporary name could be found in the IR folder.
-    if (temporary == juce::File())
-    {
-        result.failure = "no free name for a copy in " + irFolder.getFullPathName();
-        return result;
-    }
-
     // Only what the list shows: the responses directly in a chosen folder. Anything else (other files, deeper
     // folders) would lie in the IR folder out of sight of both the list and its deletions.
     const bool isFolder = chosen.isDirectory();
     // A single chosen file is the one response; a folder gives its listed ".wav" files.
-    const auto responses = isFolder ? filelisting::listFiles (chosen, irSuffix) : juce::Array<juce::File> { chosen };
+    const auto candidates = isFolder ? filelisting::listFiles (chosen, irSuffix) : juce::Array<juce::File> { chosen };
     if (isFolder)
         result.numOtherEntries = chosen.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size()
-                                 - responses.size();
-    // Nothing to copy: the import returns with numCopied 0 and no failure.
-    if (responses.isEmpty())
-        return result;
+                                 - candidates.size();
+
+    const auto plan = planCopies (candidates, stop, result);
+    // Nothing to copy (no response, none usable, or stopped): the import returns with numCopied 0 and
+    // no failure, and the IR folder has not been touched.
+    if (plan.responses.isEmpty())
+        return result;
+
+    // Copies that cannot all fit are not begun.
+    if (const auto shortage = findSpaceShortage (irFolder, plan.numBytes); shortage.isNotEmpty())
+    {
+        result.failure = shortage;
+        return result;
+    }
+
+    // Picked only now, so the name is used right after it was found free.
+    const auto temporary = makeTemporaryEntry (irFolder);
+    // An empty file means no temporary name could be found in the IR folder.
+    if (temporary == juce::File())
+    {
+        result.failure = "no free name for a copy in " + irFolder.getFullPathName();
+        return result;
+    }
 
     // For a folder the temporary entry becomes a directory that holds the copies; for one file it
     // is the copy's own target.
@@ -188,10 +266,12 @@
     }
 
     // Copying stops at the first response that ends the import.
-    for (const auto& response : responses)
-        if (! copyResponse (response, isFolder ? filelisting::childNamed (temporary, response.getFileName()) : temporary,
-                            stop, result))
+    for (const auto& response : plan.responses)
+    {
+        const auto target = isFolder ? filelisting::childNamed (temporary, response.file.getFileName()) : temporary;
+        if (! copyResponse (response, target, stop, result))
             break;
+    }
 
     // stop is asked again, so a stop after the last piece still leaves nothing behind.
     if (result.numCopied > 0 && result.failure.isEmpty() && ! stop())
